The comparison of results kept in memory with the files a run writes covers only the average, deviation, count and reject outputs. The minimum, maximum, range and uncertainty maps are never asked of the sink with files to compare, so one kept with wrong values, window or attributes would go unnoticed. Extend the comparison so that those four are kept as well and each of their files has exactly one kept result with the same bytes, with and without rejection and with one and two threads. The present cases, where these outputs are not requested and must stay unformed, have to remain.

The comparison runs the averaging twice per case, once with files named and once with only a sink, and then compares bytes. The files run sets `AvgOutFile`, `SdevOutFile`, `CountOutFile` and, with rejection, `RejectOutFile`. The sink then sets `want` for indices 0 to 3. I know that `RunSettings` also has `MinOutFile`, `MaxOutFile`, `RangeOutFile` and `UncertOutFile`, and none of the present cases touches them.

The loop over `OUTPUT_COUNT` looks as if it covers everything, but for index 4 and above it does something else. The assertion expects `i < 3 || (i == 3 && c.reject > 0)`, which is false for each later index, so the loop only confirms that those results are not formed. That is a fair check, because nobody asked for them. It says nothing about what the sink holds when somebody does ask.

This matters because a kept result is more than its values. It carries a window and the attributes that its file would carry, and the minimum or the uncertainty could go wrong in any of these without the average being affected. `ResultSink` promises that a result asked for is formed whether or not a file is named for it, so the later outputs deserve the same comparison as the first four.

I do not want to simply turn on every output in the four present cases. That would lose the check that an output not asked for stays unformed, which is a real property of the sink. Instead I give each case a fourth field, `all`, keep the present four rows with `all` false, and add the same four combinations of rejection, threads and removal with `all` true. The old rows then name and ask for exactly what they do today.

Naming eight files with eight assignments, and clearing them again with a second chain, invites forgetting one in one of the two places. If the memory run kept a file name by accident, it would still write that file. A local table that pairs each `RunSettings` member with a path handles both: one loop fills the members through pointers to members, and another sets them all to `nullptr`. The four existing file names stay as they are.

The condition for an output to be formed is now needed both when naming files and when checking the sink, so I put it in a small lambda, `expected`. Index 3 depends on `c.reject > 0`, the other indices below 4 are always true, and the rest follow `c.all`. With `all` false this gives the same truth values as the present assertion. The sink still asks for index 3 even without rejection, as it does now, so the check that this result stays unformed in that situation survives.

The awkward part is which index belongs to which later file. The present lines fix the order of the first four, and `want` follows the order of the output descriptors. The later four probably follow the order of the settings, but that still has to be checked, and I prefer not to rest an assertion on a guess. So the first four keep their strict comparison by index, while the later kept results are collected as byte strings and each later file must occur among them exactly once.

Requiring exactly one occurrence is stronger than requiring a file to be found somewhere. Should one slot hold a copy of another slot's map, one file would be found twice and another not at all, and both would fail. What this does not detect is two later results exchanged between their slots, since both files would still be found once. Checking that would need the descriptor order, and it can be added once that order is confirmed.

Take the case with `reject` 0, one thread and no removal. Today `want` is true for indices 0 to 3, index 3 is expected to be unformed, and index 4 is expected to be unformed because it was never requested. In the new row with the same values and `all` true, index 3 is still expected to be unformed, but index 4 must be formed and its bytes go into `later`. After the loop, `min.dat`, `max.dat`, `range.dat` and `uncert.dat` must each be counted once there. If the range were kept with a wrong window, the present test would pass, whereas the new row would count `range.dat` zero times and name it.

With `reject` 2.0, two threads and `all` true, `expected` is true for every index, so all files in the table are named and all results must be formed. With the same values and `all` false, only the first four are named and formed, which is the present behaviour. In a row with `all` false, the later files may still exist from an earlier case only if the order of rows changes. That would do no harm, because they are read only when `c.all` is set, after a run in the same case that names them.

The number of cases doubles, and the index printed by the assertion does not say which row failed. I therefore add a `SCOPED_TRACE` with the rejection, the thread count and `all`, which together identify a row uniquely. The removal mode is not needed for that, since no two rows differ in it alone. The later comparison prints the file's path as its own message, because the index in the sink is deliberately not assumed there.

The only new include is `<algorithm>`, for `std::count`. The expected literal 1 is compared with the signed count that `std::count` returns, so no signed and unsigned values are mixed. Nothing in the program itself has to change: the new rows expect what `ResultSink` and `KeptResult` already document. The report of per-input figures keeps being requested in every case, so it is also formed alongside the larger set of outputs.

@@ -2,6 +2,7 @@
 // the per-input report, with and without rejection and threads; and a run asked to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +55,44 @@
     double reject;
     int32_t threads;
     RemovalMode remove;
-  } cases[] = {{0, 1, RemovalMode::NONE}, {0, 2, RemovalMode::PLANE}, {2.0, 1, RemovalMode::PISTON},
-               {2.0, 2, RemovalMode::NONE}};
-  const std::string names[] = {path("a.dat"), path("s.dat"), path("c.dat"), path("r.dat")};
+    bool all;  // the outputs past the first four as well
+  } cases[] = {
+      {0, 1, RemovalMode::NONE, false},
+      {0, 2, RemovalMode::PLANE, false},
+      {2.0, 1, RemovalMode::PISTON, false},
+      {2.0, 2, RemovalMode::NONE, false},
+      {0, 1, RemovalMode::NONE, true},
+      {0, 2, RemovalMode::PLANE, true},
+      {2.0, 1, RemovalMode::PISTON, true},
+      {2.0, 2, RemovalMode::NONE, true},
+  };
+  // Each output's setting and its file here. The first four stand at their index in the sink;
+  // nothing below rests on the order of the others.
+  const struct {
+    const char* RunSettings::*setting;
+    std::string name;
+  } outputs[] = {
+      {&RunSettings::AvgOutFile, path("a.dat")},
+      {&RunSettings::SdevOutFile, path("s.dat")},
+      {&RunSettings::CountOutFile, path("c.dat")},
+      {&RunSettings::RejectOutFile, path("r.dat")},
+      {&RunSettings::MinOutFile, path("min.dat")},
+      {&RunSettings::MaxOutFile, path("max.dat")},
+      {&RunSettings::RangeOutFile, path("range.dat")},
+      {&RunSettings::UncertOutFile, path("uncert.dat")},
+  };
   const std::string report = path("report.csv");
   for (const auto& c : cases) {
     RunSettings files;
-    files.AvgOutFile = names[0].c_str();
-    files.SdevOutFile = names[1].c_str();
-    files.CountOutFile = names[2].c_str();
-    files.RejectOutFile = c.reject > 0 ? names[3].c_str() : nullptr;
+    SCOPED_TRACE(::testing::Message() << "reject " << c.reject << ", threads " << c.threads
+                                      << ", all " << c.all);
+    // Whether output i forms in this case: the fourth needs rejection, those after it `all`.
+    const auto expected = [&c](std::size_t i) {
+      return i == 3 ? c.reject > 0 : i < 4 || c.all;
+    };
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+      files.*outputs[i].setting = expected(i) ? outputs[i].name.c_str() : nullptr;
+    }
     files.InputReportFile = report.c_str();
     files.Overwrite = true;
     files.MinValidCnt = 3;
@@ -74,19 +103,31 @@
 
     // The same settings with every file name cleared, so results reach only the sink.
     RunSettings memory = files;  // the same run, nothing named
-    memory.AvgOutFile = memory.SdevOutFile = memory.CountOutFile = memory.RejectOutFile = nullptr;
+    for (const auto& output : outputs) memory.*output.setting = nullptr;
     memory.InputReportFile = nullptr;
     ResultSink sink;
-    for (std::size_t i = 0; i < 4; ++i) sink.want[i] = true;  // the outputs named above
+    // The outputs named above, and the fourth even without rejection, when it cannot form.
+    for (std::size_t i = 0; i < OUTPUT_COUNT; ++i) sink.want[i] = i < 4 || c.all;
     sink.want_figures = true;
     memory.Sink = &sink;
     ASSERT_TRUE(run_averaging(memory, inputs_).ok());
+    std::vector<std::string> later;  // the bytes of the results past the first four
     for (std::size_t i = 0; i < OUTPUT_COUNT; ++i) {
-      // Only the first three results form without rejection, and the first four with it. Any later
-      // output must stay unformed.
-      ASSERT_EQ(i < 3 || (i == 3 && c.reject > 0), sink.results[i].formed) << i;
-      if (sink.results[i].formed) {
-        EXPECT_EQ(read_file_bytes(names[i]), written(sink.results[i]));
+      // The first three results always form, the fourth only with rejection. Any later output
+      // forms when the case asks for it and must stay unformed otherwise.
+      ASSERT_EQ(expected(i), sink.results[i].formed) << i;
+      if (!sink.results[i].formed) continue;
+      if (i < 4) {
+        EXPECT_EQ(read_file_bytes(outputs[i].name), written(sink.results[i]));
+      } else {
+        later.push_back(written(sink.results[i]));
+      }
+    }
+    if (c.all) {
+      // Each later file is exactly one of the later results, byte for byte.
+      for (std::size_t i = 4; i < std::size(outputs); ++i) {
+        const std::string bytes = read_file_bytes(outputs[i].name);
+        EXPECT_EQ(1, std::count(later.begin(), later.end(), bytes)) << outputs[i].name;
       }
     }
     ASSERT_EQ(inputs_.names.size(), sink.figures.size());
